Test clean-up leaves debris behind. A link inside a scratch folder survives, and with it the folder. In the registry, one dangling link or undeletable subkey makes DeleteRegTree leave that key's remaining subkeys in place. Names outside the ANSI code page defeat both RemoveTree and DeleteRegTree. A file held briefly after a test also strands its scratch folder.

Clean-up should remove links themselves, including one passed directly to RemoveTree, without touching their targets. It should cope with such names and carry on past subkeys it cannot delete. Scratch folders may wait about a second for files to be released. Leftovers can disturb later runs.

The clean-up has two recursive halves, RemoveTree for files and DeleteRegTree for registry keys, and both give up in situations that tests of an uninstaller deliberately set up. Links are the clearest case. The program's tests create links in their trees and check what becomes of them, so clean-up has to expect links.

RemoveTree reads the attributes of the path and returns as soon as it sees FILE_ATTRIBUTE_REPARSE_POINT. Not descending is right, because the target does not belong to the test. But returning also leaves the link itself, which does belong to it. Once the recursion unwinds, RemoveDirectoryA on the parent fails because the parent is not empty, and so does every directory above it.

Take a scratch folder that holds FILE.TXT and LINK, where LINK is a directory link to some other folder. Under the present lines FILE.TXT is deleted, the call for LINK returns at once, and the final RemoveDirectoryA fails, so both the folder and LINK stay. Under the new lines LINK has both the directory and the reparse attribute, so the search inside it is skipped, RemoveDirectoryW removes the link, and the scratch folder is then empty and goes too. The target keeps its contents in both cases.

That changes one thing a caller can notice: RemoveTree on a path that is itself a link now removes that link, where today it does nothing. I think this is the right reading of a function that removes a tree and never follows a link. Making the top level an exception would only leave a second rule to remember. RemoveDirectoryW and DeleteFileW act on the link rather than on what it points to, and I choose between them by the directory attribute, because a directory link cannot be removed with DeleteFileW.

The second gap is in the names. RemoveTree searches with FindFirstFileA, which converts each name to the ANSI code page. On a Western code page, a file named with the single character U+4E2D comes back as "?". The recursive call then asks for the attributes of a path ending in "?", gets INVALID_FILE_ATTRIBUTES and returns, so the file and its parent folder stay. If the walk is done in UTF-16, the name that the search returns is the name that gets deleted. The public signature takes a std::string, so I convert the path once with Wide at the entry and keep everything below it wide.

Since the search already returns dwFileAttributes for each entry, the helper RemoveEntry takes the attributes as a parameter, and only the top call has to look them up. The order inside it stays as it is today: empty the directory first, close the search handle, reset the attributes so that a read-only entry can go, and then remove the entry.

DeleteRegTree has a worse form of the same problem. Its loop always enumerates index 0, so it needs a way out when entry 0 does not go away, and that way out is a break. The break ends the work for the whole key, not just for the one child. RegKeyExists, which probably follows a link, is asked first. A link whose target is missing therefore counts as absent and triggers the first break, although the recursive call would have handled that link perfectly well.

Suppose a key has the subkeys A, a link to a missing key, and B, an ordinary key. Today the loop reads A, RegKeyExists returns false, and the loop breaks. RegDeleteKeyA then refuses the parent because it still has subkeys, so A, B and the parent all remain. With the new lines, DeleteKeyTree opens A as itself, finds the REG_LINK value, deletes it through the handle and returns true. The index stays at 0, B moves up into that position and is deleted, the next enumeration finds nothing, and the parent is deleted as well.

If A is instead an ordinary key that refuses KEY_ALL_ACCESS, the present loop stops after the failed attempt and B is left over. In the new version DeleteKeyTree returns false for A, the index becomes 1, and RegEnumKeyW returns B, which is deleted. The parent stays, and it has to, because A is still inside it. What remains is then only what really could not be removed. The loop is still finite: each turn either removes a subkey or moves the index past one.

I considered only swapping RegKeyExists for RegKeyItselfExists, which would fix the dangling link in one word. It would leave the stop at an undeletable subkey, and it would leave the ANSI names. RegEnumKeyA turns a name it cannot represent into one with "?" in it, no such key is found, and the loop breaks. Opening each child by its wide name relative to its parent's open handle removes that mismatch, and there is no longer any full path to assemble for each level.

RegDeleteTree would be shorter still, but this function makes a specific promise about links and I do not want to rest that on a library routine's treatment of them. So NtDeleteKey through the open handle stays for links, and ordinary keys still go by name once their subkeys are gone. One difference is that the results of both calls are now used, because the caller's loop needs to know whether to advance. A registry key name has at most 255 characters, so a buffer of 256 wide characters is enough.

The last gap is timing. ~ScratchDir makes a single attempt. If a program that is just ending, or a virus scanner, still holds one file at that moment, the folder stays for good even though it would be removable a few milliseconds later. I repeat RemoveTree every 50 ms until the directory is gone or more than 1000 ms have passed. The usual case succeeds at the first attempt and does not sleep at all. The wait belongs in the destructor and not in RemoveTree, because a test that calls RemoveTree directly may want its answer at once.

I do not turn leftovers into test failures. A destructor that fails a test for something a scanner did would be a new source of noise, and some tests may leave a locked entry on purpose. The clean-up stays silent, as it is now, and simply gets further.

Tests should pin down the target side as firmly as the removal side. A scratch folder with a directory link to a second folder should vanish while the file in the second folder survives. A registry key with a dangling link sorted before a plain subkey should be gone entirely, which RegKeyItselfExists can confirm. A subkey with a denied access list beside a plain one should leave only the denied one and its parent. One file and one key with a character outside the code page, created through the wide calls, cover the names. Whether the links made by the tests' own helper are removed by DeleteFileW in the same way still has to be checked on a real system.

@@ -5,6 +5,8 @@
  * window messages, either by the test itself or by DialogAnswerer's thread when the test is
  * blocked inside a modal call. That thread shares its list of seen dialogs with the test under a
  * lock.
+ * Clean-up removes a link without touching its target, and goes on past an entry that it cannot
+ * remove, so that only such entries and the folders or keys around them can be left over.
  */
 #include "Win32Test.h"
 #include "WindowDriver.h"
@@ -54,7 +56,15 @@
     // Windows does not remove a directory that is a process's current one, so step out of the tree
     // first.
     SetCurrentDirectoryA("C:\\");
-    RemoveTree(m_path);
+    // A program that is just ending, or a virus scanner, can hold a file a little longer than the
+    // test runs, so a folder that is still there gets further attempts for about a second.
+    DWORD start = GetTickCount();
+    for (;;) {
+        RemoveTree(m_path);
+        if (!DirExists(m_path) || GetTickCount() - start > 1000)
+            return;
+        Sleep(50);
+    }
 }
 
 void WriteTextFile(const std::string& path, const std::string& text)
@@ -112,34 +122,46 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// Removes one file, link or directory, a directory with all it holds. The attributes are those of
+// the entry itself, so a link shows as a link. The walk uses UTF-16 names because the ANSI search
+// gives "?" for a character outside the code page, and no file can be reached by such a name.
+void RemoveEntry(const std::wstring& path, DWORD attributes)
+{
+    // A directory link carries both attributes, and descending into it would empty its target,
+    // which is not ours.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAW entry;
+        HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                std::wstring name = entry.cFileName;
+                if (name != L"." && name != L"..")
+                    RemoveEntry(path + L"\\" + name, entry.dwFileAttributes);
+            } while (FindNextFileW(find, &entry));
+            // Close the search before removing the directory, since its open handle would keep the
+            // directory in place.
+            FindClose(find);
+        }
+    }
+    // For a link these calls act on the link itself. It has to go as well, or the directory that
+    // holds it could not be removed.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveDirectoryW(path.c_str());
+    else
+        DeleteFileW(path.c_str());
+}
+
+} // namespace
+
 void RemoveTree(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
-    // This test must precede the directory test: a directory link carries both attributes, and
-    // descending into it would empty its target.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return;             // a link: its target is not ours
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-        return;
-    }
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = entry.cFileName;
-            if (name != "." && name != "..")
-                RemoveTree(path + "\\" + name);
-        } while (FindNextFileA(find, &entry));
-        // Close the search before removing the directory, since its open handle would keep the
-        // directory in place.
-        FindClose(find);
-    }
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(path.c_str());
+    std::wstring wide = Wide(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        RemoveEntry(wide, attributes);
 }
 
 static void ListInto(const std::string& root, const std::string& relative,
@@ -532,36 +554,50 @@
     return result == ERROR_SUCCESS;
 }
 
-void DeleteRegTree(HKEY root, const std::string& path)
+namespace {
+
+// Whether the key is a registry link. It must have been opened as itself, not through the link.
+bool IsRegLink(HKEY key)
+{
+    DWORD type = REG_NONE;
+    return RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_LINK;
+}
+
+// Deletes a key with all its subkeys and tells whether it went. Each subkey is opened from its
+// parent's handle by its UTF-16 name, so a name outside the code page is found as well.
+bool DeleteKeyTree(HKEY parent, const std::wstring& subkey)
 {
     HKEY key = nullptr;
     // Opened as itself: a link goes alone, never the key it leads to.
-    if (RegOpenKeyExA(root, path.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
-    DWORD type = REG_NONE;
-    if (RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
-        type == REG_LINK) {
+    if (RegOpenKeyExW(parent, subkey.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return false;
+    if (IsRegLink(key)) {
         // Deletes through the open handle, which stands for the link itself. Deleting by path
         // could resolve the link and reach its target.
-        NtDeleteKey(key);
+        bool deleted = NtDeleteKey(key) >= 0;
         RegCloseKey(key);
-        return;
-    }
-    char name[512];
-    // The index stays 0 because each deletion moves the remaining subkeys up. Both breaks keep the
-    // loop finite: a child that cannot be opened or is still there after its deletion would
-    // otherwise come back as entry 0 forever.
-    while (RegEnumKeyA(key, 0, name, sizeof name) == ERROR_SUCCESS) {
-        std::string child = path + "\\" + name;
-        if (!RegKeyExists(root, child))
-            break;
-        DeleteRegTree(root, child);
-        if (RegKeyItselfExists(root, child))
-            break;
+        return deleted;
+    }
+    // A key name has at most 255 characters, to which the terminator is added.
+    wchar_t name[256];
+    // A deletion moves the remaining subkeys up, so the index stays. Only a subkey that could not
+    // be deleted is stepped over, which keeps the loop finite and still reaches the ones after it.
+    DWORD index = 0;
+    while (RegEnumKeyW(key, index, name, sizeof name / sizeof name[0]) == ERROR_SUCCESS) {
+        if (!DeleteKeyTree(key, name))
+            ++index;
     }
     RegCloseKey(key);
-    // RegDeleteKeyA refuses a key that has subkeys, hence the children first.
-    RegDeleteKeyA(root, path.c_str());
+    // RegDeleteKeyW refuses a key that has subkeys, hence the children first.
+    return RegDeleteKeyW(parent, subkey.c_str()) == ERROR_SUCCESS;
+}
+
+} // namespace
+
+void DeleteRegTree(HKEY root, const std::string& path)
+{
+    DeleteKeyTree(root, Wide(path));
 }
 
 std::wstring Wide(const std::string& text)
